The upload box and the history thumbnail each have two tap targets: the close mark in the corner, which removes the picked item, and the rest of the widget. With a mouse nothing tells them apart. The same hand cursor covers both, and the mark looks the same whether or not the pointer is on it. The mark is small, so it is easy to remove a picture by accident or to miss the mark. Please make the close mark stand out while the pointer is over it, on picked pictures, picked videos and removable thumbnails, and return to normal when the pointer leaves.

`oralDrawCloseMark` takes a painter and a rectangle and always fills the disc with `QColor(0, 0, 0, 128)`. It has no way to learn where the pointer is, so all three of its callers paint one fixed look: the child widget `OralCloseMark`, the box through `closeRect()` and the thumbnail through `removeRect()`. The only response to a mouse is `Qt::PointingHandCursor`. The box and the thumbnail set that cursor on the whole widget, so it does not change between the mark and the area around it.

That matters because the two areas lead to different results. The header declares separate `onClear` and `onPreview` callbacks for the box, and separate tap and remove callbacks for the thumbnail. The user should be able to see which one a click will reach before pressing the button.

The drawing part is a third parameter, `hovered`, that selects the disc's colour. I first think of raising the alpha, say from 128 to 200. Over a black part of a picture, however, black at either alpha is still black, so the mark would not change at all there. A solid red fill differs from the resting disc over dark and light pictures alike, and it suits a control that removes something. The cross stays white and its geometry does not move. I give the parameter no default, so each caller has to say what it knows about the pointer.

`OralCloseMark` is the easy case, because the whole widget is the mark. Setting `Qt::WA_Hover` makes Qt repaint it when the pointer enters or leaves, and `underMouse()` answers the question at paint time. No extra state is needed for videos.

The box and the thumbnail are harder, because there the mark is only a corner of a larger widget. `WA_Hover` repaints on entering and leaving the widget, but not when the pointer moves from the picture onto the mark, and `underMouse()` is true for both places. Something has to follow the position. Overriding `event` or `mouseMoveEvent` in these classes would need new declarations in their header, and I want the change to stay inside this source file. A small `QObject` that filters the widget's events does the same work without touching either class's interface.

That helper, `OralMarkHover`, is constructed with the widget and a function that returns the mark's rectangle. It asks for the rectangle on every hover enter and move and keeps no copy, because the box and the thumbnail compute theirs from the current size. It uses the same `closeRect()` and `removeRect()` that place the mark, so the coloured area cannot drift from the painted one. Hover events also arrive while no button is pressed and without mouse tracking, which I therefore leave alone.

The result has to reach `paintEvent`, and there is no member to put it in. I store it as a dynamic property, `oralMarkHovered`, on the widget itself. The alternative is to compare `QCursor::pos()` with the rectangle while painting. That would give two sources of truth, the event and the global cursor, and a test that sends events without moving the real cursor would see them disagree. With the property, the event that triggers the repaint also supplies the value that is painted.

Repainting the box on every mouse move would be wasteful, since it scales a whole picture through `drawImage` each time. `setHovered` therefore compares the new value with the stored one and returns early when they are equal. Moving around inside the picture, or around inside the mark, causes no extra repaint; crossing the mark's edge causes one. Setting the property sends the widget a property-change event, which passes through the filter's default branch and does nothing further.

Take a box whose `closeRect()` is `QRect(536, 16, 48, 48)`. With the pointer at (300, 200), the present code draws the disc in black at alpha 128, and so does the new code, because that point is outside the rectangle. With the pointer at (560, 40), the present code still draws the same translucent black, while the new code draws the red fill. The rectangle's last column is 583, so a pointer at x = 584 already counts as outside. `HoverLeave` always stores false, whatever position the event carries.

A few states need care. The property records only where the pointer is, not whether a mark exists. The thumbnail reads it inside its `removable_` condition, so an entry that cannot be removed still gets no mark. If an entry becomes removable under a resting pointer, its mark appears in the hover colour at once. If the widget is resized under a resting pointer, the stored value is corrected at the next hover event. In the box the value is read only where the mark is painted, so the drawing of its other states does not depend on it.

Lifetime is simple. The helper is a child of the widget it watches, so it is deleted with that widget and nobody has to hold a pointer to it. Its lambda captures `this` of the same widget. A leave event during teardown does not call the lambda, because that branch stores false without asking for the rectangle. The filter passes events on through `QObject::eventFilter`, so it consumes nothing and taps go where they go today.

A test should send a `QHoverEvent` of type `HoverMove` at `removeRect().center()` of a removable thumbnail, grab the widget and check that a disc pixel clear of the cross is red. It should then send one at a point outside `removeRect()`, and separately a `HoverLeave`, and check that the translucent disc is back each time. The same pair belongs on a box with a picked picture. For the video mark, an `Enter` event should be enough to make `underMouse()` true. The existing test that calls `tapAt` at the centre of `removeRect()` involves no hover events and should be unaffected.

@@ -2,9 +2,9 @@
  * Paints and handles taps for three custom widgets: an upload box, a history thumbnail and a voice
  * source card. State arrives through show or setLast, which store it and ask for a repaint; taps
  * count on release inside the widget and go out through callbacks given at construction. The box
- * and the thumbnail use one rectangle both to place the close mark and to test hits, so the two
- * stay together. For video the box holds a preview and a mark as child widgets, and showVideo
- * keeps them in step with the mode.
+ * and the thumbnail use one rectangle to place the close mark, to test hits and to colour the mark
+ * under the pointer, so the three stay together. For video the box holds a preview and a mark as
+ * child widgets, and showVideo keeps them in step with the mode.
  */
 #include "app/features/talking_head/oral_tab_parts.h"
 
@@ -44,10 +44,11 @@
 }
 
 // Sizes follow the rectangle: at 48 wide the cross spans about 17 and its pen is 4.8, with 1.5 as
-// the thinnest. The painter's pen and brush are left changed, so callers draw this last.
-void oralDrawCloseMark(QPainter& p, const QRectF& r) {
+// the thinnest. The painter's pen and brush are left changed, so callers draw this last. Under the
+// pointer the disc turns red: a darker black would not show over a dark picture.
+void oralDrawCloseMark(QPainter& p, const QRectF& r, bool hovered) {
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 128));
+  p.setBrush(hovered ? argb(0xFFD92D20) : QColor(0, 0, 0, 128));
   p.drawEllipse(r);
   p.setPen(QPen(Qt::white, std::max(1.5, r.width() * 0.1), Qt::SolidLine, Qt::RoundCap));
   const QRectF c = r.adjusted(r.width() * 0.32, r.height() * 0.32, -r.width() * 0.32, -r.height() * 0.32);
@@ -55,11 +56,56 @@
   p.drawLine(c.topRight(), c.bottomLeft());
 }
 
+// The widget property that tells whether the pointer is over the close mark the widget paints.
+constexpr const char* kOralMarkHovered = "oralMarkHovered";
+
+// Follows the pointer over a widget that paints its own close mark. Qt repaints a hovered widget
+// when the pointer enters or leaves it, but not when the pointer moves from the picture onto the
+// mark, so this keeps kOralMarkHovered current and asks for a repaint when it changes. It belongs
+// to the widget and goes with it.
+class OralMarkHover : public QObject {
+ public:
+  OralMarkHover(QWidget* target, std::function<QRect()> markRect)
+      : QObject(target), target_(target), markRect_(std::move(markRect)) {
+    target_->setAttribute(Qt::WA_Hover);
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        setHovered(markRect_().contains(static_cast<QHoverEvent*>(event)->position().toPoint()));
+        break;
+      case QEvent::HoverLeave:
+        setHovered(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves that stay on one side of the mark's edge repaint nothing.
+  void setHovered(bool hovered) {
+    if (target_->property(kOralMarkHovered).toBool() == hovered) return;
+    target_->setProperty(kOralMarkHovered, hovered);
+    target_->update();
+  }
+
+  QWidget* target_;
+  std::function<QRect()> markRect_;
+};
+
 // The close mark over a video preview, which would cover one painted by the box.
 class OralCloseMark : public QWidget {
  public:
   explicit OralCloseMark(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("oral_upload_close"));
+    // The whole widget is the mark, so a repaint on entering and leaving is enough.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
   }
 
@@ -67,7 +113,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    oralDrawCloseMark(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    oralDrawCloseMark(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), underMouse());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A release dragged off the mark does nothing. The event stays accepted, so the box beneath
@@ -89,6 +135,7 @@
 
 OralUploadBox::OralUploadBox(Actions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
   setObjectName(QStringLiteral("oral_upload_box"));
+  new OralMarkHover(this, [this] { return closeRect(); });
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -248,12 +295,13 @@
     p.drawImage(QRectF(c.x() - fitted.width() / 2, c.y() - fitted.height() / 2, fitted.width(), fitted.height()), image_);
   }
   p.restore();
-  oralDrawCloseMark(p, closeRect());
+  oralDrawCloseMark(p, closeRect(), property(kOralMarkHovered).toBool());
 }
 
 OralHistoryThumb::OralHistoryThumb(std::function<void()> onTap, std::function<void()> onRemove, QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)), onRemove_(std::move(onRemove)) {
   setObjectName(QStringLiteral("oral_history_thumb"));
+  new OralMarkHover(this, [this] { return removeRect(); });
   setCursor(Qt::PointingHandCursor);
   loading_ = std::make_unique<AnimationController>(kOralLoadingCycleMs);
   loading_->onValue(this, [this] { update(); });
@@ -343,7 +391,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(su(2), su(2), -su(2), -su(2)), radius, radius);
   }
-  if (removable_) oralDrawCloseMark(p, removeRect());
+  // The property tells only where the pointer is; an entry that cannot be removed has no mark.
+  if (removable_) oralDrawCloseMark(p, removeRect(), property(kOralMarkHovered).toBool());
 }
 
 VoiceSourceCard::VoiceSourceCard(VoiceSourceOption option, std::function<void()> onTap, QWidget* parent)
